`scan_bench scan DIR` does exactly one scan per process and rejects any further argument. Judging how steady the timing is, or whether peak memory grows over repeated scans, takes several processes. The check cache that a scan leaves behind also means a later scan may read hardly anything.

Let the command take an optional number of runs, as `scan DIR [RUNS [full]]`, and print the usual three figures on one line per scan. With `full`, every scan must start without the check cache. A bad run count or mode word should give the usage text. Plain `scan DIR` must behave as it does today.

At present `scan` builds its work list from the list file, starts a steady clock, calls `scan_files` once, reads `ru_maxrss` and prints a single line. `main` accepts the command only when `argc == 3`. So `scan DIR 3` has an `argc` of 4, falls through to the usage text and ends with exit code 2. There is no way to ask one process for a second sample.

The need comes from what one sample can show. A single wall-clock time says nothing about its own spread, and a single peak RSS cannot show whether memory keeps growing when the scan is repeated. A loop in a shell script gives more timings, but each one comes from a fresh process with a fresh heap, so it cannot answer the memory question.

The check cache is the second half of the problem. `scan_files` rewrites "launcher-check.json" in the scanned directory, and that file exists so that an unchanged file need not be read again. A first scan of a new tree therefore measures reading and hashing, while a second scan probably measures little more than looking up attributes. Both cases are worth timing, but a plain repeat mixes one of the first with many of the second. This is why a run count alone is not enough and a `full` mode belongs with it.

For `full` I delete the cache file before each scan and before the clock starts, so the deletion is not part of the reported time. The scan also honours a "repair.flag" that forces every file to be read, and creating that flag each time would be an alternative. I prefer deletion because it recreates the state of a tree that has never been scanned, which is the state a first scan meets, whereas the flag would exercise the repair path. `fs::remove` with an error code does not report an error when the file is missing, so the first scan of a fresh tree needs no special case. If the deletion really fails, the program says so on stderr and returns 1, because a timing labelled as full that used the cache would be misleading.

The loop goes around the timed part only. The work list is read once and passed to every scan, since `scan_files` takes it by const reference. Each pass has its own `start`, its own `listed` and its own `getrusage` call, and prints with the same format string, `%.3f %zu %ld`. Whatever reads the one line today can read each of the new lines in the same way. I leave averages and minimums to the reader of the output, because a summary line would be a second format to tell apart from the first.

One figure needs care in its description. `ru_maxrss` is a high-water mark for the whole process, so on later lines it is the peak so far and not the peak of that scan alone. It can stay level or rise from one line to the next, but it cannot fall. That is the useful reading for spotting growth, and the header comment should say "so far" so that nobody takes the third line's value for the cost of the third scan.

The run count has to be parsed strictly. With `strtoull`, the text `3x` would quietly become 3 and `abc` would become 0, and a count of 0 would print nothing while exiting with success. I use `std::from_chars` and require that it consumes the whole text and gives a value of at least 1. That refuses `0`, `3x`, `-1`, an empty argument and a number too large for `unsigned`, and all of them lead to the usage text and exit code 2.

Two inputs show the difference. `scan DIR 3` gives the usage text under the present lines; under the new ones it prints three lines, the first timed with whatever cache the directory already held and the other two with the cache left by the scan before. `scan DIR 3 full` also fails today because `argc` is 5; afterwards it prints three lines, each from a scan that found no cache. A mode word other than `full`, such as `scan DIR 3 ful`, still ends in the usage text, so a typing mistake cannot pass for a cached measurement.

Plain `scan DIR` gets a count of 1 and `full` false, so it never touches the cache file itself and prints one line in the existing format. That matters because the driver is run by a shell script that probably splits this line into fields. The mode comes after the count, so asking for a single full scan means writing `scan DIR 1 full`; I accept that in exchange for arguments whose meaning depends only on their position.

A check of this should pin down the number of output lines for no count, for 1 and for 3, and exit code 2 with nothing on stdout for `0`, `3x` and a wrong mode word. It should also confirm that `full` works on a tree without a cache file, and that the count of listed files is the same on every line when the tree does not change between scans. The timings themselves should not be asserted, since the operating system's page cache stays warm between scans even with `full`.

@@ -2,18 +2,25 @@
 //
 //   scan_bench gen DIR COUNT TOTAL_BYTES   writes COUNT files of pseudo-random
 //                                          bytes under DIR and DIR.list (path TAB crc)
-//   scan_bench scan DIR                    scans DIR against DIR.list, prints the
-//                                          seconds taken, the files listed and the
-//                                          process's peak RSS in KiB
+//   scan_bench scan DIR [RUNS [full]]      scans DIR against DIR.list RUNS times in
+//                                          one process (once when not given), prints
+//                                          a line per scan: the seconds taken, the
+//                                          files listed and the process's peak RSS so
+//                                          far in KiB. With "full" the check cache is
+//                                          deleted before each scan (not timed)
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/app_handle.h"
@@ -59,7 +66,25 @@
     return list ? 0 : 1;
 }
 
-int scan(const fs::path& dir) {
+// The number of scans asked for: a whole number from 1 up, none for any other text.
+std::optional<unsigned> parse_runs(std::string_view text) {
+    unsigned runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc{} || stop != end || runs == 0) return std::nullopt;
+    return runs;
+}
+
+// Deletes the check cache an earlier scan left in `dir`; having none is fine.
+bool drop_check_cache(const fs::path& dir) {
+    const fs::path cache = dir / "launcher-check.json";
+    std::error_code ec;
+    fs::remove(cache, ec);
+    if (ec) std::fprintf(stderr, "cannot delete %s: %s\n", cache.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+int scan(const fs::path& dir, unsigned runs, bool full) {
     std::vector<talmor::updater::ScanItem> work;
     std::ifstream list(dir.string() + ".list");
     for (std::string line; std::getline(list, line);) {
@@ -67,12 +92,15 @@
         work.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     QuietApp app;
-    const auto start = std::chrono::steady_clock::now();
-    const auto listed = talmor::updater::scan_files(work, dir, app);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    struct rusage ru {};
-    ::getrusage(RUSAGE_SELF, &ru);
-    std::printf("%.3f %zu %ld\n", took.count(), listed.size(), ru.ru_maxrss);
+    for (unsigned run = 0; run < runs; ++run) {
+        if (full && !drop_check_cache(dir)) return 1;
+        const auto start = std::chrono::steady_clock::now();
+        const auto listed = talmor::updater::scan_files(work, dir, app);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        struct rusage ru {};
+        ::getrusage(RUSAGE_SELF, &ru);
+        std::printf("%.3f %zu %ld\n", took.count(), listed.size(), ru.ru_maxrss);
+    }
     return 0;
 }
 
@@ -84,7 +112,13 @@
         return gen(argv[2], std::strtoull(argv[3], nullptr, 10),
                    std::strtoull(argv[4], nullptr, 10));
     }
-    if (cmd == "scan" && argc == 3) return scan(argv[2]);
-    std::fprintf(stderr, "usage: scan_bench gen DIR COUNT TOTAL_BYTES | scan DIR\n");
+    if (cmd == "scan" && argc >= 3 && argc <= 5) {
+        const auto runs = argc > 3 ? parse_runs(argv[3]) : std::optional<unsigned>(1);
+        const bool full = argc == 5;
+        const bool mode_ok = !full || std::string_view(argv[4]) == "full";
+        if (runs && mode_ok) return scan(argv[2], *runs, full);
+    }
+    std::fprintf(stderr,
+                 "usage: scan_bench gen DIR COUNT TOTAL_BYTES | scan DIR [RUNS [full]]\n");
     return 2;
 }
